On a terminal narrower than the progress line, the bar wraps, so every redraw leaves a broken piece of the old one behind. The bar should shrink to fit such a terminal, down to the few columns the percentage itself needs. Wide terminals keep today's bar.

DrawBar always builds a bar of kBarWidth characters, which is 40, and prints it after a carriage return. The opening bracket, the closing bracket with its blank and the four characters of the percentage add 7 more, so the line takes 47 columns. The carriage return only goes back to the start of the current row. On a narrower terminal the line spills onto a second row, the next redraw starts from that row, and the first row stays behind as debris.

The remedy is to ask the terminal for its width and give the bar what is left, with kBarWidth as the upper limit. Simply lowering kBarWidth would coarsen the bar for everyone and still fail on some narrower window. I query the size with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar is written to. I do it at each draw, so a window resized during a job gets a fitting bar from the next draw on. It is one cheap system call next to a write and a flush.

With progress at 50 on a 30-column terminal, the present code prints 20 '#' and 20 '.', 47 characters over two rows. The new code reserves 8 columns, which leaves a bar of 22: 11 '#' and 11 '.', 29 characters on one row. On an 80-column terminal the result is still 20 and 20. The eighth reserved column keeps the cursor off the right edge, so a terminal of exactly 47 columns gets a bar of 39 instead of 40.

If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the width stays at 40. At 8 columns or fewer the bar is empty and only the brackets and the percentage remain; that text still needs 7 columns. A terminal that shrinks may also keep remains of the longer line already drawn, which the next draw cannot clear. A test should use a pseudo-terminal set to 30, 80 and 0 columns and compare the bytes written.

@@ -1,6 +1,7 @@
 #include "CliJob.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The columns the bar's line needs besides the bar: "[", "] " and "100%", and the last one,
+// left free so that the cursor stays on the line.
+constexpr int kBarFrame = 8;
+
+// The bar's width on the terminal as it is now: less than kBarWidth where the line would wrap.
+int BarWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kBarWidth;
+    }
+    return std::clamp(size.ws_col - kBarFrame, 0, kBarWidth);
+}
 
 // Jobs that run side by side write whole lines, and ask one question at a time.
 std::mutex terminal;
@@ -33,9 +46,10 @@
 
 void CliJob::DrawBar() {
     drawn = progress;
-    const int filled = progress * kBarWidth / 100;
+    const int width = BarWidth();
+    const int filled = progress * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<size_t>(width - filled), '.');
     std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), progress);
     std::fflush(stderr);
 }
